The test for commands that fail under `runGuarded` claims to show that the command stops at the error, but its check on the later step cannot fail. It also tries only `UserError` and `std::runtime_error`, although any `std::exception` should end a command with its text shown. Make the stop check meaningful, confirm that earlier work stays, and cover an exception outside the `std::runtime_error` family.

The test command in `runGuarded_showsTheErrorAndStopsTheCommand` throws a `UserError` when `kind` is 0 and otherwise throws a `std::runtime_error` unconditionally. The assignment `after = true` stands directly behind that second throw, so no value of `kind` can reach it. `QVERIFY(!after)` therefore passes by construction. The test also says nothing about work done before the error, because the command does nothing before it throws.

The two data rows have a related gap. `UserError` derives from `std::runtime_error`, so both rows stay within one branch of the exception hierarchy. The contract of `runGuarded` covers any `std::exception`. If its handler were narrowed to `std::runtime_error`, both rows would still pass. Simply adding a row with `kind` 2 would not help either, because the present command would throw `std::runtime_error` for it and quietly repeat the second case.

I move the throwing into a local lambda, `failingStep`, with one condition for each `kind`, and call it between two recorded steps. The command then has the shape of a real one: it does something, calls something that fails, and has more to do afterwards. I considered keeping the boolean and putting a condition on the second throw, but a list of step names also shows that the first step ran exactly once. With a list, one comparison covers the step before the error, the step after it and an accidental second run. For the new row I choose `std::out_of_range`, which derives from `std::logic_error`, comes from the `<stdexcept>` header and takes its message as a string like the other two.

For the "user error" row, the present lines end with `ok` false, `after` false and `seen` holding the one message, yet `after` would be false whatever the command threw. With the new lines the same row gives `steps` equal to the single entry "before", with `ok` and `seen` as they are now. For `kind` 2 with the text "Řádek 31 je mimo tabulku.", the present command would throw `std::runtime_error`, whereas the new one throws `std::out_of_range` and expects the same three outcomes. A `kind` that `failingStep` does not know now makes it return normally, so "after" is recorded and the test fails instead of passing under the wrong exception.

The message of the new row keeps its Czech letters, so the trip through `toStdString` is checked for this exception too. `runGuarded` probably handles it in the same place as `std::runtime_error`, since its contract names the two groups together, so I expect no change in the program itself. The checks on the return value and on the recorded message stay as they are, and the comments beside the command have to describe the three exception types and the recorded steps.

@@ -771,25 +771,35 @@
         QTest::newRow("user error") << 0 << QStringLiteral("„x“ není platné celé číslo.");
         QTest::newRow("other error")
             << 1 << QStringLiteral("Soubor /a/b.dat nelze uložit: Přístup odepřen");
+        // UserError is a std::runtime_error too; this one is a std::exception outside that family.
+        QTest::newRow("error that is no runtime_error")
+            << 2 << QStringLiteral("Řádek 31 je mimo tabulku.");
     }
     void runGuarded_showsTheErrorAndStopsTheCommand() {
         QFETCH(int, kind);
         QFETCH(QString, message);
         QStringList seen;
         setMessageRecorder([&](const QString& t) { seen << t; });
-        bool after = false;
-        // runGuarded returns false when the command throws, and shows the exception's text for
-        // both a UserError and a std::runtime_error.
-        const bool ok = runGuarded(nullptr, [&] {
+        // The step that fails is a call of its own, so the step after it would run if the call
+        // returned; a kind without a throw here fails the test.
+        const auto failingStep = [&] {
             if (kind == 0) throw UserError(message);
             // The message goes through toStdString and comes back unchanged, so non-ASCII
             // characters survive the round trip.
-            throw std::runtime_error(message.toStdString());
-            // Follows the throw and is never reached; the test checks that after stays false.
-            after = true;
+            if (kind == 1) throw std::runtime_error(message.toStdString());
+            if (kind == 2) throw std::out_of_range(message.toStdString());
+        };
+        QStringList steps;
+        // runGuarded returns false when the command throws, and shows the exception's text for a
+        // UserError, a std::runtime_error and a std::out_of_range alike.
+        const bool ok = runGuarded(nullptr, [&] {
+            steps << QStringLiteral("before");
+            failingStep();
+            steps << QStringLiteral("after");
         });
         QVERIFY(!ok);
-        QVERIFY(!after);
+        // The step before the error ran once and stays done; the one after it did not run.
+        QCOMPARE(steps, QStringList{QStringLiteral("before")});
         QCOMPARE(seen, QStringList{message});
     }
 
